The section formulas of the ring bending chapter are hard to check against the printed report. The Mmax, N and qk lines mix number formats, powers of ten and fraction markup in long expressions. Figures that belong to the whole shaft, such as its radius, the initial deflection and E, are worked out or formatted again in several places, and the unit scale is rebuilt for every section. Please rewrite this part so that the shaft-wide figures are settled once per chapter and each formula reads like the line it prints. The report text must stay exactly the same in both unit systems.

The chapter prints numbers of two kinds. Some belong to the shaft and cannot change from one outer-frame section to the next: the radius, the initial deflection δo, the modulus E and the powers of ten that go with the unit system. The others belong to one section: its design pressure, its second moment of area and its stored results. The present code does not keep the two apart, and most of the awkwardness comes from that.

DeflectionScale holds part of the first kind. Its name speaks of the deflection, yet it also carries the power of E, the divisor of I and the power of I. It leaves out the shaft radius, so g_DesignConditions.shortSide / 2.0 is written three times: in ScaleForReport, in the legend line of ｒ and in the denominator of the qk line. E is missing from it as well, so its power lives in the structure while its number is formatted inside the equation.

WriteRingBendingChapter calls ScaleForReport once for the opening and again for each section. The cost is negligible, but the shape is misleading. A reader has to work out that the scale depends only on g_DesignConditions and g_ReportUnitSystem before knowing that all those calls give the same answer. A single value, made before the opening and passed to both writers, says so directly.

The harder part to read is the markup. The Mmax equation is one expression over four source lines, in which each V call, multiplication sign and brace of @frac has to be matched by eye. The boundary between numerator and denominator sits in the middle of a literal, "}{（1－". A misplaced brace there would still compile and would only show in the finished report.

I therefore replace DeflectionScale with ShaftFigures, which holds the shaft-wide figures as the text the report prints: the radius, δo as the legend shows it, δo with the power that returns it to metres, and E with its power. The divisor and power of I stay beside them as ingredients, because the number they apply to differs from section to section and cannot be formatted in advance.

For the fractions I add a small Fraction helper that takes the numerator and denominator as whole texts. The section writer then names its parts before composing the lines: ph, radius and qk as formatted text, load for the numerator of Mmax, and reduction for its denominator. Mmax becomes the fraction of load over reduction, followed by the stored moment and its unit, which is the order in which the printed line reads.

I considered a second structure holding the figures of one section, filled by one function and laid out by another. It would mirror the shaft-wide one, but those values are used in a single function only, so named locals do the same work with less to follow. I also considered building the opening's symbolic formulas and the filled ones from one template. The opening joins its factors with ･ and divides with a half-width slash, while the section lines use × and a full-width slash, so a shared template would need parameters for its punctuation and would be harder to read than what it replaces.

Take a shaft 6 m across in an SI report. At present the scale holds 3.0 × 10.0 = 30.0 and "×10^{-3}", and the equation formats and joins them into 30.000×10^{-3}. With the new code deflection is the text 30.000 and deflectionInMetres is 30.000×10^{-3}, so the legend and the numerator receive the same characters as before. In a conventional report the number is 3.000 and the power is ×10^{-2}, again on both sides. With a design pressure of 50, the SI numerator is 30.000×10^{-3}×50.000×3.000 either way, provided g_FrameRadius is also 3.

The qk line works the same way. If elasticModulus is 2.0, the SI text is 2.0×10^{8 } and the conventional one 2.0×10^{7 }, and the space inside the braces is part of the existing markup, so I keep it. For an inertia sum of 250, SI divides by 100 and prints 2.500×10^{-6}, while the conventional form prints 250.000×10^{-8}. The divisor still acts on the number before formatting, so rounding happens at the same point as today.

One distinction must survive the rewrite. The Mmax and N lines multiply by g_FrameRadius, whereas the qk line cubes shortSide / 2.0. The two are probably equal for a circular shaft, but the first is a stored result and the second comes from an input. Folding them into one value could change a printed digit if they ever differ, so the section writer keeps its own radius and takes shaft.radius only for the cube. Likewise the right-hand sides still come from the stored designMoment, axialForce and amplificationPressure, and the comment saying so stays true.

The unit-system test currently compares g_ReportUnitSystem with a bare 0. The project's own g_UnitSystem numbers the systems the other way round, so I compare with ReportUnitSystem::SI instead. It has the same value, and the name removes a chance of misreading. The comment at the top of the source names DeflectionScale, so it has to change along with the structure.

Nothing changes for callers: WriteRingBendingChapter keeps its signature, and the report tests call it with the file and the columns as before. What a test should pin down is the exact text of the δo and ｒ legend lines and of the three filled equations, once in SI and once in conventional units, with one section that has a ring and one that has none. Two sections are useful for another reason too: they show that the shared shaft figures serve the second section as well as the first.

@@ -3,8 +3,8 @@
  * Timoshenko moment formula, the axial force and the critical buckling load with their legends.
  * Then, for each outer-frame section, it prints a depth line and the three formulas filled with
  * that section's pressure, radius and stored results. Last comes the bending stress check, whose
- * returned verdict decides the danger mark. DeflectionScale turns g_ReportUnitSystem into the
- * units and powers shown, for both the opening and each section.
+ * returned verdict decides the danger mark. ShaftFigures holds the numbers that are the same in
+ * every section, formatted for g_ReportUnitSystem, for both the opening and each section.
  */
 #include "report/chapters/RingBendingChapter.h"
 
@@ -18,27 +18,32 @@
 
 CString V(LPCTSTR format, double v) { return CQorinFile::FormatValue(format, v); }
 
-// The initial radial deflection δo, 1 % of the shaft radius, in the section length unit of the
-// report (mm or cm), with the power that brings it back to metres in the Mmax line; and how E
-// and the catalogue I are shown in the qk line.
-struct DeflectionScale {
-    double deflection;
-    CString deflectionPower;
-    CString powerE;
+// The figures that are the same through the whole chapter, as the report prints them. The initial
+// radial deflection δo is 1 % of the shaft radius, in the section length unit of the report (mm
+// or cm). divisorI and powerI say how each section's catalogue I is shown in the qk line.
+struct ShaftFigures {
+    CString radius;              // of the shaft, in metres
+    CString deflection;          // δo as the legend shows it
+    CString deflectionInMetres;  // δo with the power that brings it back to metres
+    CString elasticModulus;      // E with its power
     double divisorI;
     CString powerI;
 };
 
-DeflectionScale ScaleForReport()
+ShaftFigures FiguresForReport()
 {
     const double radius = g_DesignConditions.shortSide / 2.0;
+    const bool si = g_ReportUnitSystem == ReportUnitSystem::SI;
+    const CString r = V("%.3lf", radius);
+    const CString e = V("%.1lf", g_DesignConditions.elasticModulus);
     // Example with a shaft 6 m across (radius 3 m): 1 % is 0.03 m, printed as 30.000×10^{-3} in an
     // SI report and 3.000×10^{-2} otherwise.
-    if (g_ReportUnitSystem == 0) return {radius * 10.0, "×10^{-3}", "×10^{8 }", 100.0, "×10^{-6}"};
-    return {radius, "×10^{-2}", "×10^{7 }", 1.0, "×10^{-8}"};
+    const CString deflection = V("%.3lf", si ? radius * 10.0 : radius);
+    if (si) return {r, deflection, deflection + "×10^{-3}", e + "×10^{8 }", 100.0, "×10^{-6}"};
+    return {r, deflection, deflection + "×10^{-2}", e + "×10^{7 }", 1.0, "×10^{-8}"};
 }
 
-void WriteOpening(CQorinFile& f, const ChapterColumns& columns, const DeflectionScale& s)
+void WriteOpening(CQorinFile& f, const ChapterColumns& columns, const ShaftFigures& shaft)
 {
     f.WriteHeading(2, 1, "曲げ圧縮力に対する検討");
     f.BlankLines(1);
@@ -51,39 +56,44 @@
     WriteLegend(f, "Ｍ@_{max}", "：最大曲げモーメント", nullptr, InParentheses(g_UnitMomentPerLength));
     WriteLegend(f, "Ｎ@_{   }", "：軸力", nullptr, InParentheses(g_UnitLineLoad));
     WriteLegend(f, "ｑ@_{k  }", "：限界座屈荷重", nullptr, InParentheses(g_UnitPressureText));
-    WriteLegend(f, "δ@_{o  }", "：半径方向最大元歪", V("%.3lf", s.deflection), InParentheses(g_UnitLength));
+    WriteLegend(f, "δ@_{o  }", "：半径方向最大元歪", shaft.deflection, InParentheses(g_UnitLength));
     WriteLegend(f, "ｐ@_{h  }", "：側圧", nullptr, InParentheses(g_UnitPressureText));
-    WriteLegend(f, "ｒ@_{   }", "：立坑半径", V("%.3lf", g_DesignConditions.shortSide / 2.0), "（m）");
+    WriteLegend(f, "ｒ@_{   }", "：立坑半径", shaft.radius, "（m）");
     WriteLegend(f, "Ｉ@_{   }", "：断面二次モーメント", nullptr, InParentheses(g_UnitInertiaPerLengthText));
 }
 
-void WriteSectionForces(CQorinFile& f, const DeflectionScale& s, int i)
+// A fraction in equation markup.
+CString Fraction(const CString& numerator, const CString& denominator)
+{
+    return "@frac{" + numerator + "}{" + denominator + "}";
+}
+
+void WriteSectionForces(CQorinFile& f, const ShaftFigures& shaft, int i)
 {
     const OuterFrame& frame = g_OuterFrames[i];
     const OuterFrameResult& r = g_OuterFrameResults[i];
-    const double ph = g_FrameDesignPressures[i];
-    const double radius = g_FrameRadius;
-    const double qk = r.amplificationPressure;
+    const CString ph = V("%.3lf", g_FrameDesignPressures[i]);
+    const CString radius = V("%.3lf", g_FrameRadius);
+    const CString qk = V("%.3lf", r.amplificationPressure);
     // The ring's second moment of area is spread over its pitch to give a per-metre value; a frame
     // without a ring (index -1) adds nothing, leaving only the liner plate.
     const double ringI =
         frame.ringSection != -1 ? g_SteelSections[frame.ringSection].inertia / frame.ringPitch : 0.0;
     // In an SI report the sum is divided by 100 and shown with ×10^{-6}; otherwise it is shown
     // undivided with ×10^{-8}.
-    const double shownI = (ringI + g_LinerPlates[frame.linerPlate].inertia) / s.divisorI;
+    const double shownI = (ringI + g_LinerPlates[frame.linerPlate].inertia) / shaft.divisorI;
 
     // The right-hand results are the stored designMoment, axialForce and amplificationPressure,
     // not values worked out from the printed figures, so rounding can make them differ slightly.
-    f.WriteEquation(kEquationMargin, "Ｍ_{max} ＝ @frac{" + V("%.3lf", s.deflection) + s.deflectionPower + "×" +
-                                         V("%.3lf", ph) + "×" + V("%.3lf", radius) + "}{（1－" + V("%.3lf", ph) +
-                                         "／" + V("%.3lf", qk) + "）} ＝ " + V("%.5lf", r.designMoment) + " (" +
-                                         g_UnitMomentPerLength + ")");
-    f.WriteEquation(kEquationMargin, "Ｎ_{   } ＝ " + V("%.3lf", ph) + "×" + V("%.3lf", radius) + " ＝ " +
-                                         V("%.3lf", r.axialForce) + " (" + g_UnitLineLoad + ")");
-    f.WriteEquation(kEquationMargin, "ｑ_{k  } ＝ @frac{3×" + V("%.1lf", g_DesignConditions.elasticModulus) +
-                                         s.powerE + "×" + V("%.3lf", shownI) + s.powerI + "}{" +
-                                         V("%.3lf", g_DesignConditions.shortSide / 2.0) + "^{3}} ＝ " +
-                                         V("%.3lf", qk) + " (" + g_UnitPressureEq + ")");
+    const CString load = shaft.deflectionInMetres + "×" + ph + "×" + radius;
+    const CString reduction = "（1－" + ph + "／" + qk + "）";
+    f.WriteEquation(kEquationMargin, "Ｍ_{max} ＝ " + Fraction(load, reduction) + " ＝ " +
+                                         V("%.5lf", r.designMoment) + " (" + g_UnitMomentPerLength + ")");
+    f.WriteEquation(kEquationMargin, "Ｎ_{   } ＝ " + ph + "×" + radius + " ＝ " + V("%.3lf", r.axialForce) +
+                                         " (" + g_UnitLineLoad + ")");
+    const CString stiffness = "3×" + shaft.elasticModulus + "×" + V("%.3lf", shownI) + shaft.powerI;
+    f.WriteEquation(kEquationMargin, "ｑ_{k  } ＝ " + Fraction(stiffness, shaft.radius + "^{3}") + " ＝ " + qk +
+                                         " (" + g_UnitPressureEq + ")");
     f.BlankLines(1);
 }
 
@@ -91,7 +101,8 @@
 
 void WriteRingBendingChapter(CQorinFile& f, const ChapterColumns& columns)
 {
-    WriteOpening(f, columns, ScaleForReport());
+    const ShaftFigures shaft = FiguresForReport();
+    WriteOpening(f, columns, shaft);
     // One wording is built once and passed to every section's bending stress check.
     const BendingStressWording wording = {"Ｎ", "  ＝ ", FALSE};
     // Page layout traced: section 0 follows the opening, a feed comes before 1 and 3, so 1 with 2
@@ -101,7 +112,7 @@
         if (i % 2 == 1) f.PageFeed(1);
         f.BlankLines(1);
         f.WriteText(columns.indent, SectionDepthText(i));
-        WriteSectionForces(f, ScaleForReport(), i);
+        WriteSectionForces(f, shaft, i);
         // WriteBendingStressCheck both prints the stress lines and returns the section's verdict,
         // so the danger mark always follows those lines.
         WriteDangerIfFailed(f, WriteBendingStressCheck(f, i, wording));
